The find section of the transcript benchmark only ever searches upward, and never with whole words on. A slowdown in the downward search, or in turning down matches that lie inside a longer word, would leave the table and the 20 ms goal untouched.

Please also time a downward search from the top for a match near the bottom, and an upward whole-word search for a text that occurs only inside a word on each line. Show both in the find table, with and without case matching, and count them toward the goal. The two existing rows should keep their wording and order.

The find section times two searches at 10 MB, each with and without case matching. The query it builds has both `wholeWord` and `down` fixed at `false`, and `search.start` is always `text.size()`. So every figure in the table comes from one direction with one kind of match test. `FindQuery` offers more than that: a search can go down, and it can demand that the bytes around a match are no word bytes.

This matters because the goal at the end is worded broadly, as a find in 10 MB under 20 ms. Suppose the upward searches take 5 ms and a downward one has become 30 ms. The present `slowestFind` is 5 ms and the goal reads as met, although a user searching down waits longer than the goal allows. Once the downward search is among the figures, `slowestFind` is 30 ms and the verdict is "NOT met", as it should be.

For the downward search I want the mirror image of the existing near-top case. That one looks for line 42 from the end of the text, so it passes nearly everything before it succeeds. Going down, the start has to be 0 and the match has to lie near the end. If I kept `text.size()` as the start, the search would have to wrap to the top before finding anything, which measures a different thing.

Lines are numbered from 0, so line 42 has 42 lines above it. The line with 42 below it is the line count minus 43; in a transcript of 1000 lines that is line 957, with 958 to 999 after it. I compute the number from `text.size() / kLineBytes` instead of writing it out, so the case stays near the bottom if the text size changes. The number is padded to eight digits like the near-top pattern, because the search compares bytes.

The whole-word case needs more thought than setting a flag. With "no such words here" and `wholeWord` on, there would never be a candidate to examine, so the neighbour check would cost nothing and the row would repeat the one above it. What exercises that check is a text that turns up often and is always refused. The chat lines all contain "transcript", so "transcrip" gives one candidate per line, each followed by a "t", which is a word byte. The right answer is that nothing is found, after the whole text has been gone through.

I keep this case upward, from the end, like the existing rows. Combining whole words with the downward direction as well would add another row, but the two new cases already bring each setting into the timings once. A full grid of direction, word matching and presence would make the table harder to read for little extra information.

As for structure, the function now selects by `which == 0` in three places: the pattern, the expected answer and the figure to fill. Two more cases would turn each of these into a chain of conditions. A small list of cases, each holding its label, patterns, direction, word setting and expected answer next to its two medians, puts everything about a search in one place. The table and the goal can then both loop over that list, so a case cannot be timed and then forgotten in either of them. The patterns are stored as `std::string`, because the near-bottom ones are formatted into local buffers and the list outlives the function.

The case-insensitive patterns stay in capitals wherever the text occurs in the transcript. For the near-top search, the first pass still looks for "line 00000042 of" with `matchCase` true, and the second for "LINE 00000042 OF" with it false, exactly as today. For the near-bottom search in the 1000-line example, the passes use "line 00000957 of" and "LINE 00000957 OF", with `down` true and `start` 0. Under the present lines no pass has those last two values.

The existing check on the answer carries over, with the expected result now taken from the case. It matters most for the whole-word row: if `wholeWord` were ignored, the search would stop at the first candidate near the end and look extremely fast. With `found` expected to be false, the benchmark prints its "answered wrongly" message to stderr instead of passing off a meaningless figure without comment. The same check guards the near-bottom line number, since a pattern that matches no line would be reported too.

What a reader of the output will notice is two further rows under the existing two, whose labels and order are unchanged, and a goal line whose slowest figure may now come from one of the new searches. That can turn a met goal into an unmet one, which is the purpose of including them. Running it means 120 more timed searches, 30 for each of the four new medians, so at the goal's limit of 20 ms each they add under two and a half seconds.

@@ -421,29 +421,48 @@
 
 // ---- finding ---------------------------------------------------------------------
 
-struct FindFigures {
-    double nearTop[2] = {0, 0}; // [match case, ignore case]
-    double absent[2] = {0, 0};
+// One row of the find table: a search that goes through all of the text, or
+// nearly all, and the answer it must give.
+struct FindCase {
+    const char* label;
+    std::string pattern[2]; // [match case, ignore case]
+    bool down;              // from the top; else up from the end
+    bool wholeWord;
+    bool found;
+    double ms[2] = {0, 0}; // medians, as the patterns
 };
 
 // Finds in the 10 MB transcript as F3 does, through the control's own search,
 // with the code page's tables the program builds.
-FindFigures RunFinds() {
+std::vector<FindCase> RunFinds() {
     std::fprintf(stderr, "bench: finding at 10 MB\n");
     const CodePageTables& tables = AnsiCodePageTables();
     Pane chat = MakePane("CHATLIST", WS_VSCROLL | 0x0080, WS_EX_CLIENTEDGE, 0, 0);
     const std::string text = Prefix(kSizes[2]);
     Fill(chat.control, text);
-    const char* const patterns[2] = {"LINE 00000042 OF", "no such words here"};
-    FindFigures f;
-    for (int which = 0; which < 2; ++which) {
+    // Line 42 has 42 lines above it; this one has 42 below it.
+    const auto low = static_cast<unsigned>(text.size() / kLineBytes - 43);
+    char nearBottom[2][32];
+    std::snprintf(nearBottom[0], sizeof nearBottom[0], "line %08u of", low);
+    std::snprintf(nearBottom[1], sizeof nearBottom[1], "LINE %08u OF", low);
+    // Texts in capitals are there for the folding search only. "transcrip" is
+    // on every line, always inside a word: each one is looked at and refused.
+    std::vector<FindCase> cases = {
+        {"a match near the top, up from the end",
+         {"line 00000042 of", "LINE 00000042 OF"}, false, false, true},
+        {"a text not there", {"no such words here", "no such words here"}, false, false, false},
+        {"a match near the bottom, down from the top",
+         {nearBottom[0], nearBottom[1]}, true, false, true},
+        {"a part of a word on every line, whole words only",
+         {"transcrip", "TRANSCRIP"}, false, true, false},
+    };
+    for (FindCase& c : cases) {
         for (int folded = 0; folded < 2; ++folded) {
-            // The near-top text is in capitals: only the folding search finds it.
-            const char* pattern = which == 0 && folded == 0 ? "line 00000042 of" : patterns[which];
+            const std::string& pattern = c.pattern[folded];
             ChatListSearch search{};
-            search.query = FindQuery{pattern, std::strlen(pattern), folded == 0, false,
-                                     false,   tables.fold,          tables.word};
-            search.start = text.size();
+            search.query = FindQuery{pattern.c_str(), pattern.size(), folded == 0, c.wholeWord,
+                                     c.down,          tables.fold,    tables.word};
+            search.start = c.down ? 0 : text.size();
             std::vector<double> ms;
             bool found = false;
             for (int i = 0; i < 30; ++i) {
@@ -453,14 +472,14 @@
                 ms.push_back(Now() - t0);
                 found = search.match.found;
             }
-            if (found != (which == 0)) {
-                std::fprintf(stderr, "bench: find of \"%s\" answered wrongly\n", pattern);
-            }
-            (which == 0 ? f.nearTop : f.absent)[folded] = MedianOf(ms);
+            if (found != c.found) {
+                std::fprintf(stderr, "bench: find of \"%s\" answered wrongly\n", pattern.c_str());
+            }
+            c.ms[folded] = MedianOf(ms);
         }
     }
     Destroy(chat);
-    return f;
+    return cases;
 }
 
 SIZE_T WorkingSet() {
@@ -599,7 +618,7 @@
     }
     RunPaints(false);
     RunPaints(true);
-    const FindFigures finds = RunFinds();
+    const std::vector<FindCase> finds = RunFinds();
     const Memory memory = MeasureMemory(floorWindow);
     RunStock("EDIT (multi-line, limit raised)", "EDIT", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
              WS_EX_CLIENTEDGE, PrepareEdit);
@@ -632,9 +651,10 @@
                 memory.chatPerLine, memory.floorPerLine, memory.indexPerLine);
     std::printf(
         "| find in CHATLIST at 10 MB | match case (ms) | ignore case (ms) |\n|---|---|---|\n");
-    std::printf("| a match near the top, up from the end | %.3f | %.3f |\n", finds.nearTop[0],
-                finds.nearTop[1]);
-    std::printf("| a text not there | %.3f | %.3f |\n\n", finds.absent[0], finds.absent[1]);
+    for (const FindCase& c : finds) {
+        std::printf("| %s | %.3f | %.3f |\n", c.label, c.ms[0], c.ms[1]);
+    }
+    std::printf("\n");
 
     // The goals. The floor grows with the text (it copies it twice an append);
     // the control's own work on top of it is one row laid out, scrolled and
@@ -668,8 +688,10 @@
     const double perLine = std::max(memory.chatPerLine, memory.indexPerLine);
     std::printf("- memory per line beyond the text at most 16 bytes: %.1f: %s\n", perLine,
                 Verdict(perLine <= 16));
-    const double slowestFind =
-        std::max({finds.nearTop[0], finds.nearTop[1], finds.absent[0], finds.absent[1]});
+    double slowestFind = 0;
+    for (const FindCase& c : finds) {
+        slowestFind = std::max({slowestFind, c.ms[0], c.ms[1]});
+    }
     std::printf("- find in 10 MB under 20 ms: slowest %.3f ms: %s\n", slowestFind,
                 Verdict(slowestFind < 20));
     std::fflush(stdout);
